Opening a library checks that its folder can be written, but not that the catalog in it can. When `catalog.sqlite`, or a `-wal` or `-shm` file left beside it, is write-protected (after a restore from a backup, say), that check passes. The failure is then left to SQLite, which does not say which file is at fault.

Such a library should be refused on opening with a `DatabaseError` of the `open` case that gives the system's reason and the path of the file, in the form already used for an unwritable folder. Missing files must not count as a problem, since a new library has none of them.

`prepareFolder` runs before the catalog's connection is opened. It refuses a foreign file, creates `Previews`, and then calls `::access` with `W_OK` on the folder. The comment on that call gives the motive: SQLite would fail, and not say why. The motive holds just as well for the catalog file, yet nothing between `refuseForeignFile` and `canonical` asks whether that file can be written. `refuseForeignFile` does open it, but only for reading, so a write-protected catalog gets through.

What happens next depends on SQLite. As far as I know, a read-write open of a write-protected file falls back to a read-only connection instead of failing. The error then comes from whichever later statement writes first, probably as a general remark about a read-only database with no path in it. That may be during `migrate`, or only when the user changes a rating. Either way the message is far from the cause, and the user cannot tell which file to mend.

The same applies to the two files SQLite keeps beside a catalog with a write-ahead log. A leftover `-wal` or `-shm` that is write-protected should stop changes even when `catalog.sqlite` itself is fine. I therefore check all three, the catalog first, because it is the file a user recognises, and its permissions are often the reason the others are protected too.

Take a library in `/photos/Library` where the folder is writable and `catalog.sqlite` has mode 0444. Under the present lines `::access` on the folder returns 0 and `prepareFolder` returns the canonical path as if all were well. Under the new lines the folder passes, then `::access` on the catalog fails with `EACCES`, and the constructor throws "Permission denied (/photos/Library/catalog.sqlite)". If instead the folder itself is write-protected and `Previews` already exists, both versions throw "Permission denied (/photos/Library)", because the folder is still checked first and the text is built the same way.

Absence needs care. A new library has no catalog, and the companions are normally there only while the catalog is in use or after an interrupted run. Calling `exists` before `::access` would leave a gap: another process could close its last connection in between and take the `-wal` file with it, and we would refuse a healthy library. So I make the one call and let `ENOENT` pass for the files. For the folder `ENOENT` remains an error, as it is today. An empty folder path is one input that ends there.

I considered catching the read-only error after the connection is open and rewording it. That would not name the file, and it would miss the case where opening succeeds and only a later change fails. Checking inside `beside` is also tempting, but I leave it out: at least one caller uses `beside()` merely to read photos by id, and that reading should not start to fail because a permission changed while the library was open. The check belongs at the point where the library is opened.

The order inside `prepareFolder` stays: foreign file, `Previews`, then the write checks. A catalog of a newer schema is thus still reported as that, even if it is write-protected too. One consequence is that a missing `Previews` folder is still created before a write-protected catalog is refused. The catalog file itself is not touched, and keeping the order keeps today's texts for an unwritable folder.

The catalog's name now matters in one more place, and the `-wal` ending in two, so I give each a small helper and use the first in the constructor and in `beside` as well. The "reason (path)" text is currently assembled twice, once for `::access` and once for `filesystem_error`; a third copy would be one too many, so it also becomes a function. I pass no SQLite code with the new error, because `code()` is documented as 0 when it was not SQLite that failed.

The visible change for callers is that a library with a write-protected catalog, which might have opened until its first change, is now refused at once. Tests should remove the write permission from each of the three files in turn and expect the `open` case with that file's path in `message()`. They should also open a fresh folder, to show that absent files are accepted. Such tests must be skipped when run as root, since `::access` normally grants root everything.

@@ -15,14 +15,39 @@
 
 namespace {
 
+std::filesystem::path catalogFile(const std::filesystem::path& folder)
+{
+    return folder / "catalog.sqlite";
+}
+
+/// The file that SQLite keeps beside the catalog under its name and this ending.
+std::filesystem::path companionOf(const std::filesystem::path& catalog, const char* ending)
+{
+    auto companion = catalog;
+    companion += ending;
+    return companion;
+}
+
+DatabaseError openError(const std::error_code& reason, const std::filesystem::path& place)
+{
+    return DatabaseError::open(reason.message() + " (" + place.string() + ")");
+}
+
+/// Why a file or folder cannot be written; no error when it can.
+std::error_code writeError(const std::filesystem::path& place)
+{
+    if (::access(place.c_str(), W_OK) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
 /// Refuses what this program must not touch, before anything is made or changed. A log beside the catalog may
 /// hold its last state, and is looked through.
 void refuseForeignFile(const std::filesystem::path& file)
 {
     if (!std::filesystem::exists(file))
         return;
-    auto log = file;
-    log += "-wal";
+    const auto log = companionOf(file, "-wal");
     try {
         auto database
             = std::filesystem::exists(log) ? Database::openForALook(file) : Database::openReadOnly(file);
@@ -33,23 +58,37 @@
     }
 }
 
+/// Refuses a library whose folder or catalog cannot be written, and names what it is: SQLite would fail, some
+/// of it only at the first change, and not say why.
+void refuseWriteProtected(const std::filesystem::path& folder)
+{
+    if (const auto reason = writeError(folder))
+        throw openError(reason, folder);
+    const auto catalog = catalogFile(folder);
+    for (const auto& file : {catalog, companionOf(catalog, "-wal"), companionOf(catalog, "-shm")}) {
+        const auto reason = writeError(file);
+        // A new library has none of them, and another process may just have removed the companions.
+        if (reason && reason != std::errc::no_such_file_or_directory)
+            throw openError(reason, file);
+    }
+}
+
 std::filesystem::path prepareFolder(const std::filesystem::path& folder)
 {
     try {
-        refuseForeignFile(folder / "catalog.sqlite");
+        refuseForeignFile(catalogFile(folder));
         std::filesystem::create_directories(folder / "Previews");
-        if (::access(folder.c_str(), W_OK) != 0) // SQLite would fail, and not say why
-            throw DatabaseError::open(std::generic_category().message(errno) + " (" + folder.string() + ")");
+        refuseWriteProtected(folder);
         return std::filesystem::canonical(folder);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw DatabaseError::open(error.code().message() + " (" + error.path1().string() + ")");
+        throw openError(error.code(), error.path1());
     }
 }
 
 } // namespace
 
 Catalog::Catalog(const std::filesystem::path& folder, const Clock& clock)
-    : folder_(prepareFolder(folder)), database_(folder_ / "catalog.sqlite")
+    : folder_(prepareFolder(folder)), database_(catalogFile(folder_))
 {
     backUpDaily(database_, backupsFolder(), clock.now());
     migrate(database_);
@@ -67,7 +106,7 @@
     sqlite3_file_control(database_.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
     if (hasMoved != 0)
         throw DatabaseError::open(sqlite3_errstr(SQLITE_CANTOPEN), SQLITE_CANTOPEN);
-    Catalog catalog(folder_, Database::openExisting(folder_ / "catalog.sqlite"));
+    Catalog catalog(folder_, Database::openExisting(catalogFile(folder_)));
     catalog.database_.exec(
         "PRAGMA cache_size = -65536"); // KiB: what changes many rows needs most pages twice
     return catalog;
